The click test that runs at two window sizes should start the second size from the same clean state as the first. Today the preferences stored during the first run, and the screen size, survive into the second, so its result can depend on the first.

Between its two sizes, the click test drops the window, calls `Engine::Reset` and frees the singletons, and its comment promises a fresh start. That promise is not kept. `Engine::Reset` frees the scene and routines and restarts the clock, and `ISingleton::DestroyAll` frees the plain singletons, but the current `PreferenceStore` is neither of these. The game loaded for the second size therefore reads whatever the first one saved. The global `Screen` size is not put back either, although `TearDown` does so for exactly this reason between tests.

`EngineFixture::TearDown` already restores the engine, singletons, game settings, an empty in-memory store and the asset root. I could install a new store inside the loop, but that would keep a second, partial list of things to reset, and such a list is how this gap arose. Instead I move the body of the window fixture's `TearDown` into a `Close` method and call it from both places. The order stays the same: the window goes first, while the engine still exists, then the screen size, then the base fixture.

After the last size, `Close` runs once at the end of the loop body and again from `TearDown`. That is harmless: resetting an empty window pointer does nothing, and the base reset already runs back to back when one test ends and the next begins. The click listener refers to a counter local to the loop body, and the scene is still freed before that counter goes out of scope.

The test should pin the store down directly, because a leaked preference may not change the click count. It writes a `leftover` key with value 1 just before closing and expects `HasKey` to be false afterwards. With the present three calls the key would still be there and `HasKey` would return true; with the full reset it returns false. Likewise, the screen size now returns to 750 by 1334 instead of keeping the first window's size, so the second window has to set its own.

@@ -37,13 +37,15 @@
         };
         LoadFirstScene();
     }
-    // The window goes first, while the engine still exists. The screen size is global, so it is
-    // put back to keep one test's window from affecting the next.
-    void TearDown() override {
+    // Ends the game and clears all it leaves behind, the stored preferences included, so that Open
+    // can start a new one. The window goes first, while the engine still exists. The screen size is
+    // global, so it is put back to keep one window from affecting the next.
+    void Close() {
         window.reset();
         Screen::SetSize(750, 1334);
         EngineFixture::TearDown();
     }
+    void TearDown() override { Close(); }
 
     // Events are pumped before the step, so input pushed by a test is handled in the same frame,
     // and the frame drawn shows its result.
@@ -165,11 +167,11 @@
         window->PushMouseButton(point, false);
         Play(1);
         EXPECT_EQ(clicks, 1) << size.x << "x" << size.y;
-        // Open loads the first scene again for the second size, so window, engine state and
-        // singletons are all cleared to give it a fresh start.
-        window.reset();
-        Engine::Reset();
-        ISingleton::DestroyAll();
+        // Open loads the first scene again for the second size, which must not find what this
+        // game saved. The key stands for any preference the game may have stored.
+        PreferenceStore::Current().SetInt("leftover", 1);
+        Close();
+        EXPECT_FALSE(PreferenceStore::Current().HasKey("leftover")) << size.x;
     }
 }
 
